The tests for measuring between the sample's targets can pass without proving what they claim. Both roads measure the same two targets in the same order, so points left over from the sub-sampled round satisfy the end-point checks of the whole-scan round. Setup never confirms that the sample's scans are loaded. The places where no marker is expected are not known to lie inside the view. Make each round's end points tell the rounds apart, and make the tests fail with a clear message when scans, drawing mode or clicked places are not as assumed.

The loop in ClickingTwoTargetMarkersMeasuresBetweenTheTargets runs the measure twice, once with the scans sub-sampled and once with them whole. Before each round it clears the measurement log and the status field, but it does not clear the view's measured points. Both rounds click cb1 and then cb4, and both expect cb1 at the head of getMeasuredPoints() and cb4 at its tail. After a good first round, the list therefore already holds exactly what the second round is going to check.

With values, the sub-sampled round leaves (-4.99, -1.0, 0.9) at the head and (-4.0, 2.0, 0.9) at the tail, with a count of 2. Suppose the whole-scan measure wrote its distance to the log but never stored its points. The count would still be 2 and both differences would still be 0, below the 1e-6 limit, so the end-point checks would pass. The distance in the log cannot expose this, because it is the same number whichever pair of points is in the list.

I make the rounds differ in click order. The sub-sampled round goes from cb4 to cb1, and the whole-scan round keeps going from cb1 to cb4. In the same failure, the second round finds cb4 at the head where it expects cb1. That difference is about 3.1591 m, so the check fails at once. The distance between the targets does not depend on direction, so the expected number in the log stays valid for both rounds.

The obvious alternative is to empty the measured points between rounds. I prefer not to, because the list belongs to the view and resetting it is part of what the measure itself has to do. If the test emptied it, a measure that appends to old points would look correct. Reversing the order leaves the program's state alone and also checks that the first click becomes the first point. I reverse the sub-sampled round rather than the other one, because the status-line checks apply to the whole-scan round, and that round then runs with the same clicks as today.

The drawing mode has a similar gap. The loop calls toggleSubsampling() when the mode differs from the one wanted and then carries on without reading the mode back. I add an assertion that isSubsampleEnabled() now matches road.subsampled, and I wait for a frame before the marker positions are taken. The clicks then meet a picture painted in the mode that the trace names. A toggle that does nothing is reported as such, not as a puzzling mismatch in the log later on.

SetUp trusts the sample in the same way. It calls loadImage on the first child of every scan viewpoint and never looks at the result. If getViewpoints gave no viewpoints, the loop body would not run and the tests would go on without a scan, although the rounds are about how scans are drawn. A viewpoint without a child would crash on a null pointer instead of failing. I assert that the child exists, that its getImageInterface() is not null, and that at least one scan was loaded. The class answers null there unless a scan is loaded, so this is the right question. I ask it through orvtest::waitFor, so the check does not depend on loadImage having finished when it returns.

The negative checks in OnlyADrawnMarkerInFrontStandsForItsPoint have a weakness of their own. EXPECT_FALSE on pointMarkerCentreAt is meant to say that the pixel shows something other than a marker. A pixel outside the widget probably gives the same answer. If the place beside CB1 projected to x = -20, for instance, the present check would most likely pass and say nothing about the board. With the new assertion, rect().contains() is false for that pixel and the test stops with a message.

The same question matters for the clicks. The script sends its mouse events straight to the widget, so a position outside it is still delivered and would probably end in a timeout with a vague message. I therefore check both click positions before the measure is triggered. After the pipe is added I check CB1's position again, since the covered marker is the other place where a false answer could come from a pixel that is out of sight.

To ask this in one way, I split the projection out of onMarker. The pixel of a point is still the truncated result of worldToWindow, and onMarker still adds 3 and 2 to it. A window position of (210.6, 305.2) gives (213, 307) both now and afterwards. The place beside the marker uses the same projection without the offset, which matches its present casts.

These additions should hold for the program as it stands. The eye looks at the midpoint of the two boards, and the place beside CB1 lies 0.3 m towards CB4 and 0.2 m higher, so it is nearer the middle of the picture sideways. No existing check is dropped or given a wider tolerance. The one expectation that changes is the order of the end points in the sub-sampled round, and it follows the order of the clicks there.

@@ -16,6 +16,7 @@
 #include "model/scenetree/RotVkNode.h"
 #include "services/MeasurementLogText.h"
 #include "services/Messages.h"
+#include "view3d/OglClassP.h"
 #include "view3d/ThreeDrawMulti.h"
 
 #include "view3d/ClickScript.h"
@@ -41,8 +42,16 @@
     {
         view = program.openSampleModel(QFileInfo(QStringLiteral(ORV_SAMPLE_SCAN)).absolutePath());
         ASSERT_NE(view, nullptr);
-        for (RotVkNode* station : view->getBaseNode()->getViewpoints(ViewpointSet::Scan))
-            station->getChildNode(0)->loadImage(false, {});
+        int scansLoaded = 0;
+        for (RotVkNode* station : view->getBaseNode()->getViewpoints(ViewpointSet::Scan)) {
+            auto* scan = station->getChildNode(0);
+            ASSERT_NE(scan, nullptr) << "the station has a scan node";
+            scan->loadImage(false, {});
+            ASSERT_TRUE(orvtest::waitFor([&] { return scan->getImageInterface() != nullptr; }))
+                << "the station's scan loaded";
+            ++scansLoaded;
+        }
+        ASSERT_GT(scansLoaded, 0) << "the sample model has scans";
         view->setDisplayToggle1(1);
         // From the middle of the room towards the west wall, both boards in
         // sight.
@@ -53,12 +62,19 @@
         ASSERT_TRUE(redrawAndWaitForFrame(view)) << "the view painted";
     }
 
-    // A few pixels off the marker's centre, on its glyph.
-    QPoint onMarker(const Vector3d& p)
+    // The window position that shows p.
+    QPoint pixelOf(const Vector3d& p)
     {
         const Vector3d window = view->worldToWindow(p);
-        return QPoint(int(window.x) + 3, int(window.y) + 2);
+        return QPoint(int(window.x), int(window.y));
     }
+
+    // A few pixels off the marker's centre, on its glyph.
+    QPoint onMarker(const Vector3d& p) { return pixelOf(p) + QPoint(3, 2); }
+
+    // Whether the position is inside the view: outside it, finding no marker
+    // would say nothing.
+    bool inWindow(const QPoint& pixel) { return view->getWidget()->rect().contains(pixel); }
 
     RunningProgram program;
     threeDrawMulti_c* view = nullptr;
@@ -72,18 +88,26 @@
         const char* road;
         bool subsampled;
         const char* distanceKey; // in the Log Window
+        // The targets in the order clicked: opposite on the two roads, so
+        // that points left by the first measure do not pass for the second's.
+        Vector3d from;
+        Vector3d to;
     } roads[] = {
-        { "the scans drawn sub-sampled", true, "Distance from P1 = ([0-9.]+)" },
-        { "the scans drawn whole", false, "Separation = ([0-9.]+)" },
+        { "the scans drawn sub-sampled", true, "Distance from P1 = ([0-9.]+)", cb4, cb1 },
+        { "the scans drawn whole", false, "Separation = ([0-9.]+)", cb1, cb4 },
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
         if ((view->isSubsampleEnabled() != 0) != road.subsampled)
             view->toggleSubsampling();
+        ASSERT_EQ(view->isSubsampleEnabled() != 0, road.subsampled);
+        ASSERT_TRUE(redrawAndWaitForFrame(view)) << "the view painted for this road";
         measurementLog()->clear();
         statusTextField()->clear();
-        const QPoint first = onMarker(cb1);
-        const QPoint second = onMarker(cb4);
+        const QPoint first = onMarker(road.from);
+        const QPoint second = onMarker(road.to);
+        ASSERT_TRUE(inWindow(first)) << "the first marker is in sight";
+        ASSERT_TRUE(inWindow(second)) << "the second marker is in sight";
         Script script(view, { leftAt(first.x(), first.y()), leftAt(second.x(), second.y()), escape() });
         QAction* measure = mainWindow->action("toolsShowPositionalInfoAction");
         ASSERT_NE(measure, nullptr);
@@ -93,8 +117,8 @@
         ASSERT_TRUE(script.finished());
 
         ASSERT_EQ(view->getMeasuredPoints().count, 2);
-        EXPECT_LT(length(view->getMeasuredPoints().head->item->point - cb1), 1e-6);
-        EXPECT_LT(length(view->getMeasuredPoints().tail->item->point - cb4), 1e-6);
+        EXPECT_LT(length(view->getMeasuredPoints().head->item->point - road.from), 1e-6);
+        EXPECT_LT(length(view->getMeasuredPoints().tail->item->point - road.to), 1e-6);
         const QString log = measurementLog()->toPlainText();
         const QRegularExpressionMatch distance = QRegularExpression(QString::fromLatin1(road.distanceKey)).match(log);
         ASSERT_TRUE(distance.hasMatch()) << log.toStdString();
@@ -118,13 +142,15 @@
 TEST_F(TargetMeasure, OnlyADrawnMarkerInFrontStandsForItsPoint)
 {
     EXPECT_TRUE(view->pointMarkerCentreAt(onMarker(cb1).x(), onMarker(cb1).y()));
-    const Vector3d beside = view->worldToWindow(cb1 + Vector3d(0.0, 0.3, 0.2));
-    EXPECT_FALSE(view->pointMarkerCentreAt(int(beside.x), int(beside.y)));
+    const QPoint beside = pixelOf(cb1 + Vector3d(0.0, 0.3, 0.2));
+    ASSERT_TRUE(inWindow(beside)) << "the place beside the marker is in sight";
+    EXPECT_FALSE(view->pointMarkerCentreAt(beside.x(), beside.y()));
     // A pipe of the model standing between the eye and CB1.
     RotVkNode* root = view->getBaseNode();
     auto* pipe = new PipeObject(Vector3d(-3.0, -0.456, 0.0), Vector3d(-3.0, -0.456, 2.0), 0.2, root);
     view->nameEntityInNode(pipe, root, "");
     ASSERT_TRUE(redrawAndWaitForFrame(view)) << "the view painted with the pipe";
+    ASSERT_TRUE(inWindow(onMarker(cb1))) << "the covered marker's place is in sight";
     EXPECT_FALSE(view->pointMarkerCentreAt(onMarker(cb1).x(), onMarker(cb1).y()));
     EXPECT_TRUE(view->pointMarkerCentreAt(onMarker(cb4).x(), onMarker(cb4).y()));
 }
